`forward` in `vlix::xform` only works for grids whose width is a multiple of sixteen, while `inverse` states no such limit. A caller who wants a spectrum 20 columns wide has to widen the grid to 32, which costs memory and changes the frequencies sampled.

Let `forward` also produce the full spectrum for grid widths that are not a multiple of sixteen, including widths below sixteen, for images that fit in the grid. Rows should still lie without padding. Grids whose width is a multiple of sixteen should be computed as they are today, with no extra copying.

The transform works through the grid in groups of `kColumns`, which is sixteen. `transform_columns` steps `x` by `kColumns` up to `grid.width`, skips the groups that `filled` marks as blank, and lets `columns.forward` write sixteen half spectra straight into `spectrum + x` with a stride of `grid.width`. Then `forward` clears the blank groups in each row of the upper half and transforms that row. All of this assumes that the groups tile the row exactly.

Three places depend on that assumption. `find_filled` sizes its vector as `grid.width / kColumns`, which drops a remainder, so a narrower last group has no entry. `columns.forward` always produces sixteen columns, and these don't fit at the end of a row that has fewer left. `clear_blanks` fills `kColumns` values for every blank group, again regardless of what is left in the row.

The fourth dependency is easier to miss. `Transform::forward` requires both its input and its output to be aligned to `memory::kAlignment`, which is 64 bytes. Today `row` is passed directly as the input. A complex float takes 8 bytes, so sixteen of them take 128 bytes, and with a width that is a multiple of sixteen each row is as well aligned as the first. With a width of 20, a row takes 160 bytes, and row 1 starts 32 bytes away from an alignment boundary. Correcting the group arithmetic alone would therefore still break the contract of the row transform.

I want one predicate to separate the two situations, so I introduce `is_regular`, which is true when `grid.width % kColumns` is 0. A regular grid takes the present path: columns go directly into the spectrum and rows are transformed from where they lie. Any other grid goes through aligned scratch memory. A `static_assert` that sixteen complex values span a multiple of `memory::kAlignment` records why the same predicate answers both the tiling question and the alignment question.

For columns of an irregular grid, `columns.forward` writes into a scratch block of `half_length()` rows by sixteen columns, and `copy_columns` moves the part that belongs to the grid. I considered doing this just for the narrow last group and writing the full groups directly. However, `RealColumns::forward` does not say whether its output may be unaligned, and today it receives rows that start on a boundary whenever the spectrum does. Sending every group of an irregular grid through the scratch block avoids relying on an unstated property, at the price of one small copy per group. The other option, a complete padded spectrum that is compacted at the end, would need far more memory for the same result.

For rows, `forward` allocates a second line called `copy` when the grid is irregular, and copies each row into it before the transform. The existing `line` cannot serve for this, because the input and the output of a transform must not overlap. The result already goes to `line` and is copied back with `copy_n`, which does not care about alignment. When the grid is regular, `copy` is null and `row` is passed as before, so no allocation and no copy is added there.

Take an image of 18 by 3 in a grid of 20 by 8. At present `filled` has 20 / 16 = 1 entry, while `blank` starts at (18 + 15) / 16 = 2 and the column loop visits `x` = 0 and `x` = 16. With `count_groups` both numbers are 2. The scratch block holds 5 rows of sixteen values, and `copy_columns` takes 16 columns for the first group and 4 for the second. For a grid 48 wide, both the present division and `count_groups` give 3, rows start at multiples of 384 bytes, and the direct path is used.

A blank last group matters as well. With an image 10 wide in the same grid, the group at `x` = 16 is skipped by `transform_columns`, so its part of the spectrum still holds whatever was there. `clear_blanks` now receives the width and clears min(16, 20 - 16) = 4 values, where a fill of sixteen would run into the next row. For a grid 5 wide there is a single group of 5 columns, and the same expressions cover it.

The rows of opposite frequencies come from `mirror_row`, which takes its width as a parameter and is declared without a restriction on it or on alignment. It probably handles these widths already, but that should be confirmed by the tests. The comment on `kWidthUnit` in `spectrum.h` still asks for multiples of sixteen. Callers who follow it are unaffected, and it remains the cheaper choice because it avoids the copies.

A test should compare the spectrum with a directly summed transform for grid widths such as 1, 5, 17, 20 and 40, with both even and odd heights. It should fill the spectrum with NaN beforehand and include an image that leaves the last group blank, so that a missed clear shows up. It should also check a value placed just after the spectrum, to pin down that the narrow group stays within its row. For widths such as 16 and 48, the results should stay identical to those of today.

@@ -10,6 +10,7 @@
 
 #include "fourier/mirror.h"
 #include "fourier/real_columns.h"
+#include "memory/aligned_array.h"
 #include "xform/spectrum.h"
 
 namespace vlix::xform {
@@ -19,6 +20,14 @@
 using Columns = fourier::RealColumns<float>;
 constexpr int32_t kColumns = Columns::kColumns;
 static_assert(kWidthUnit % kColumns == 0);
+static_assert(kColumns * sizeof(Complex) % memory::kAlignment == 0);
+
+// Whether groups of sixteen columns fill the rows of the grid. Then every row is also aligned as its transform asks, if
+// the first one is. Other grids go through aligned copies.
+bool is_regular(Grid grid) { return grid.width % kColumns == 0; }
+
+// Groups of sixteen in so many columns; the last group may be narrower.
+int32_t count_groups(int32_t width) { return width / kColumns + (width % kColumns != 0 ? 1 : 0); }
 
 // Whether no bit of these floats is set: negative zeros count as something, to be safe.
 bool is_blank(const float* row, int32_t count) {
@@ -29,8 +38,8 @@
 
 // For every sixteen columns of the grid, whether the image has anything in them. Images padded by zeros are the rule.
 std::vector<bool> find_filled(const float* image, Grid size, Grid grid) {
-  std::vector<bool> filled(static_cast<std::size_t>(grid.width / kColumns));
-  int32_t blank = (size.width + kColumns - 1) / kColumns;
+  std::vector<bool> filled(static_cast<std::size_t>(count_groups(grid.width)));
+  int32_t blank = count_groups(size.width);
   for (int32_t y = 0; y < size.height && blank > 0; ++y, image += size.width) {
     for (int32_t x = 0; x < size.width; x += kColumns) {
       const auto group = static_cast<std::size_t>(x / kColumns);
@@ -53,19 +62,35 @@
   }
 }
 
+// Copies the first `count` of sixteen columns, which lie without padding, to rows that are `stride` apart.
+void copy_columns(const Complex* from, int32_t rows, int32_t count, Complex* to, std::ptrdiff_t stride) {
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy_n(from + std::ptrdiff_t{y} * kColumns, count, to + std::ptrdiff_t{y} * stride);
+  }
+}
+
 void transform_columns(const float* image, Grid size, const std::vector<bool>& filled, Complex* spectrum, Grid grid) {
   Columns columns(grid.height);
   columns.clear_rows(size.height);
+  const int32_t rows = columns.half_length();
+  memory::AlignedArray<Complex> group;
+  if (!is_regular(grid)) group = memory::aligned_array<Complex>(static_cast<std::size_t>(rows) * kColumns);
   for (int32_t x = 0; x < grid.width; x += kColumns) {
     if (!filled[static_cast<std::size_t>(x / kColumns)]) continue;
     put_columns(image, size, x, columns);
-    columns.forward(spectrum + x, grid.width);
+    if (group == nullptr) {
+      columns.forward(spectrum + x, grid.width);
+    } else {
+      columns.forward(group.get(), kColumns);
+      copy_columns(group.get(), rows, std::min(kColumns, grid.width - x), spectrum + x, grid.width);
+    }
   }
 }
 
-void clear_blanks(Complex* row, const std::vector<bool>& filled) {
-  for (std::size_t group = 0; group < filled.size(); ++group) {
-    if (!filled[group]) std::fill_n(row + group * kColumns, kColumns, Complex());
+void clear_blanks(Complex* row, int32_t width, const std::vector<bool>& filled) {
+  for (int32_t x = 0; x < width; x += kColumns) {
+    if (filled[static_cast<std::size_t>(x / kColumns)]) continue;
+    std::fill_n(row + x, std::min(kColumns, width - x), Complex());
   }
 }
 
@@ -75,12 +100,16 @@
   const auto rows = fourier::Transform<float>::of(grid.width);
   if (rows == nullptr) throw std::bad_alloc();
   const auto line = memory::aligned_array<Complex>(static_cast<std::size_t>(grid.width));
+  // Takes the rows that may not be aligned; null when all of them are.
+  const auto copy = is_regular(grid) ? memory::AlignedArray<Complex>()
+                                     : memory::aligned_array<Complex>(static_cast<std::size_t>(grid.width));
   const std::vector<bool> filled = find_filled(image, size, grid);
   transform_columns(image, size, filled, spectrum, grid);
   for (int32_t y = 0; y <= grid.height / 2; ++y) {
     Complex* row = spectrum + std::ptrdiff_t{y} * grid.width;
-    clear_blanks(row, filled);
-    rows->forward(row, line.get());
+    clear_blanks(row, grid.width, filled);
+    if (copy != nullptr) std::copy_n(row, grid.width, copy.get());
+    rows->forward(copy != nullptr ? copy.get() : row, line.get());
     std::copy_n(line.get(), grid.width, row);
     const int32_t opposite = (grid.height - y) % grid.height;
     if (opposite == y) continue;
